The Defaults tests check writes in the store's bad situations, but they don't check removals there. On a full disk, only values that are set wait for room. In a store that lives in memory only, nothing is ever removed. Damage found after the open is met by a read or by setting a value, but not by a removal. A removal that gets lost there would bring back a value the application deleted, and the tests would still pass. Please cover removals in these three situations, including that removals made on a full disk reach the file once there is room.

Defaults treats a removal as a write. It takes effect in memory at once and reaches the file at the next synchronize(). There are three ways to ask for one: removeObject(), setObject() with an invalid QVariant, and update() with a function that returns an invalid QVariant. The situations where a pending write is most likely to go wrong are a full disk, a store with no file, and a file found damaged after the open. In the checks for those situations, every write sets a value, so a removal that gets lost there goes unnoticed.

The full-disk test matters most. While the disk is full it appends "crash 2" to "queue" and sets "later" to "new". After release() it confirms that a second store on the same path sees both. Suppose the store kept waiting values but forgot waiting removals. The present lines would still pass, because they never remove anything. With the new lines, "stale" is seeded with "old" and removed while the disk is full. That faulty store would leave "old" in the file, `beside.object("stale")` would be valid, and the check would fail with the key's name in its message.

I use three keys on the full disk because they reach the pending state by different routes. "stale" is a stored value removed by removeObject(). "expired" is a stored value removed by update(), which tries to synchronise before it returns and therefore meets the full disk itself. "withdrawn" is set to "draft" while the disk is full and then removed, so the removal has to override a write that is still waiting. If the set value landed after room came back, the application would see a draft it had already taken back.

Before the two stored values are removed, the test confirms that they are really there. A direct read of "stale" must give "old", and the function passed to update() checks that its argument is "old". Without this, a store that could not read the file at all would satisfy every later absence check for the wrong reason. "login" is already read back as "payload" at this point, so expecting small neighbouring values to be readable asks nothing new of the store.

The keys are checked twice. After the failed synchronize() they must be absent in memory, next to the existing check that "queue" holds both crashes. After the successful one they must be absent both in the same store and in the one opened beside it. The second store is the important one, since it has no memory of the removals and can only report what the file contains. I keep the key names in one list so that both loops cover the same three.

The warning count deserves care. The test expects exactly one log line naming the path, and the comment there lists a failed update, a setObject and a failed synchronize. The new steps add a second failing update and two removals before that count is taken. The expected number stays 1, because a failed write is logged once until one succeeds again. The comment has to mention the removals, though, or it would describe the sequence wrongly.

In the memory-only test, nothing outside memory can record that a key is gone. I remove "k" with removeObject(), "by invalid" with an invalid QVariant and "q" through update(), then call synchronize() and require all three to be absent. As with the existing call, I leave the result of synchronize() unchecked, since the values are what matter here. This also catches a store that drops its notes about absent keys and lets an earlier value show through.

I also reuse two of those keys. "q" holds a list with the single element 1 before its removal. When update() then appends 2, the result must be a list holding only 2. If the removal had not really cleared the value, the result would be 1 followed by 2, and sameValue would report a list size difference. Setting "k" to "again" shows that a removed key accepts a plain write too.

For damage found after the open, the natural place is the existing table of ways to meet it, which has "by a read" and "by a write". A third entry, "by a removal", removes readKey, expects synchronize() to succeed and expects the key to stay absent. The store has to carry a pending removal over to a fresh file that does not contain the key, and removing something absent must not count as a failure. As a table entry it should also go through the same checks as its neighbours, so I don't need a separate test with its own damaged file.

I considered opening the SQLite table directly and counting rows, but a second Defaults already shows what an application would see after a restart, without tying these checks to the storage layout. I also leave the store itself alone, because its documented behaviour already promises all of this. What remains to be confirmed is a run of the full-disk test on a machine that may mount a tmpfs, since elsewhere it is skipped.

@@ -516,6 +516,13 @@
     const QString readKey = QStringLiteral("key-7");
     const std::pair<const char*, std::function<void(Defaults&)>> cases[] = {
         {"by a read", [&](Defaults& store) { EXPECT_FALSE(store.object(readKey).isValid()); }},
+        {"by a removal",
+         [&](Defaults& store) {
+             // The pending removal is carried over to the new file, which never held the key.
+             store.removeObject(readKey);
+             EXPECT_TRUE(store.synchronize());
+             EXPECT_FALSE(store.object(readKey).isValid());
+         }},
         {"by a write",
          [](Defaults& store) {
              store.setObject(QStringLiteral("written"), QStringLiteral("new"));
@@ -593,6 +600,22 @@
         return appendTo(v, 1);
     })));
     EXPECT_TRUE(sameValue(QVariantList{1}, store.object(QStringLiteral("q"))));
+
+    // Only memory can record a removal here, so each way of removing a key must hold there, also
+    // after another synchronize().
+    store.setObject(QStringLiteral("w"), QStringLiteral("by invalid"));
+    store.setObject(QVariant(), QStringLiteral("by invalid"));
+    store.removeObject(QStringLiteral("k"));
+    EXPECT_FALSE(store.update(QStringLiteral("q"), [](const QVariant&) { return QVariant(); }).isValid());
+    store.synchronize();
+    for (const char* key : {"by invalid", "k", "q"})
+        EXPECT_FALSE(store.object(QString::fromUtf8(key)).isValid()) << key;
+    // Removed keys can be used again, and the old list does not come back under the new element.
+    EXPECT_TRUE(sameValue(QVariantList{2}, store.update(QStringLiteral("q"), [](const QVariant& v) {
+        return appendTo(v, 2);
+    })));
+    store.setObject(QStringLiteral("again"), QStringLiteral("k"));
+    EXPECT_EQ(store.object(QStringLiteral("k")), QVariant(QStringLiteral("again")));
     // The blocker stays a regular file, not replaced by a folder.
     EXPECT_TRUE(QFileInfo(blocker).isFile());
 }
@@ -611,6 +634,9 @@
         Defaults seed(path);
         seed.setObject(QVariantList{QStringLiteral("crash 1")}, QStringLiteral("queue"));
         seed.setObject(QStringLiteral("payload"), QStringLiteral("login"));
+        // Two more values, to be removed while the disk is full.
+        seed.setObject(QStringLiteral("old"), QStringLiteral("stale"));
+        seed.setObject(QStringLiteral("old"), QStringLiteral("expired"));
         ASSERT_TRUE(seed.synchronize());
     }
     // A file replaced beside the store before the disk fills, used later to check that a failed
@@ -625,12 +651,24 @@
     EXPECT_EQ(store.object(QStringLiteral("login")), QVariant(QStringLiteral("payload")));
     store.update(QStringLiteral("queue"), [](const QVariant& v) { return appendTo(v, QStringLiteral("crash 2")); });
     store.setObject(QStringLiteral("new"), QStringLiteral("later"));
-    // Fails while the disk is full, yet the pending writes stay readable in memory, as the next
-    // line shows.
+    // Removals wait as well, of stored values and of a write that is itself still waiting.
+    const QStringList removedKeys({"stale", "expired", "withdrawn"});
+    EXPECT_EQ(store.object(QStringLiteral("stale")), QVariant(QStringLiteral("old")));
+    store.removeObject(QStringLiteral("stale"));
+    const QVariant expired = store.update(QStringLiteral("expired"), [](const QVariant& v) {
+        EXPECT_EQ(v, QVariant(QStringLiteral("old")));
+        return QVariant();
+    });
+    EXPECT_FALSE(expired.isValid());
+    store.setObject(QStringLiteral("draft"), QStringLiteral("withdrawn"));
+    store.removeObject(QStringLiteral("withdrawn"));
+    // Fails while the disk is full, yet the pending writes and removals already show in memory, as
+    // the next lines check.
     EXPECT_FALSE(store.synchronize());
     EXPECT_EQ(store.object(QStringLiteral("queue")).toStringList(), QStringList({"crash 1", "crash 2"}));
-    // Warnings name the path, and a failed update, a setObject and a failed synchronize together
-    // still give one.
+    for (const QString& key : removedKeys) EXPECT_FALSE(store.object(key).isValid()) << key.toStdString();
+    // Warnings name the path, and the failed updates, the setObject and removeObject calls and a
+    // failed synchronize together still give one.
     EXPECT_EQ(log.count(path), 1) << "one warning, not one per write:\n" << log.lines().join('\n').toStdString();
 
     // The replace fails on the full disk and leaves "ID-1" in place.
@@ -647,6 +685,11 @@
     EXPECT_EQ(beside.object(QStringLiteral("queue")).toStringList(), QStringList({"crash 1", "crash 2"}));
     EXPECT_EQ(beside.object(QStringLiteral("later")), QVariant(QStringLiteral("new")));
     EXPECT_EQ(beside.object(QStringLiteral("login")), QVariant(QStringLiteral("payload")));
+    // The removals reached the file too: neither store brings a removed value back.
+    for (const QString& key : removedKeys) {
+        EXPECT_FALSE(store.object(key).isValid()) << key.toStdString();
+        EXPECT_FALSE(beside.object(key).isValid()) << key.toStdString();
+    }
 }
 
 TEST(Defaults, StoredBytesThatAreNoPropertyListReadAsNone) {
